The chart benchmarks compare a repaint under a moving crosshair or zoom rectangle with a full repaint of the curves, but they never measure a zoom itself. When the user zooms into 200 bundled curves, both axis ranges change and the curves have to be drawn again at another magnification. A slowdown there would go unnoticed. I want the time of a repaint after each step of such a zoom, next to the time that plain polylines need for the same section in the same pixels. The existing benchmarks should keep their names and what they draw.

The header comment names two comparisons: bundling against reading plus plain polylines, and an overlay-only repaint against a full repaint of the curves. The registrations follow that: `BM_Polylines`, `BM_FullRepaint`, `BM_CrosshairRepaint` and `BM_ZoomRectangleRepaint`. The zoom rectangle is only the preparation of a zoom, though. The repaint that follows, with other ranges on both axes, is missing from the comparisons.

That repaint deserves its own number because its work differs from a repaint at unchanged ranges. New ranges mean new ticks and labels, and the curves lie elsewhere in the plot. The chart thins curves to the output's pixels, so at a higher magnification fewer points probably fall on the same pixel column, while more points lie outside the plot. Neither effect shows up as long as the ranges stand still.

I need a repeatable sequence of ranges. I start from the ranges that the viewer shows after bundling and move both limits of an axis inward by a share of its whole range, 0.04 per step, for ten steps. For an axis from 0 to 300, step 1 shows 12 to 288 and step 10 shows 120 to 180, which is a fifth of the axis. Starting from the shown ranges avoids writing numbers into the benchmark that belong to the bench protocol.

The step counter runs as `step % kZoomSteps + 1`. From 0 it goes to 1, from 9 to 10, and from 10 back to 1. Two consecutive iterations therefore never ask for the same ranges, and the chart has no reason to reuse a picture. The full range itself is not in the round, but it is where the first step comes from, so that first iteration is a real change too.

I set the ranges with `SetBottomAxis` and `SetLeftAxis` on the surface and then call `repaint()` on the widget, so the paint is synchronous and falls inside the timed iteration. `TChartData::ApplyZoom` would be the other candidate, and it probably ends in the same two setters. `ZoomPercent` is a poor choice, because `ChartSurface` may animate it and the benchmark would then measure a frame of the animation. The two setters state exactly which ranges are being measured.

A benchmark that silently stops measuring its subject is worse than none. `ContentRenderCount` tells how often the content was rendered, so I read it after bundling and compare it with `state.iterations()` after the loop. With 30 iterations and a count of 7 beforehand, anything below 37 afterwards ends in `SkipWithError`. I accept a higher count, because an additional render would be a matter of cost and would show in the time.

The other half of the comparison is the limit, which is the same section drawn as plain polylines. The present mapping cannot do that. Both polyline loops compute `40 + x * 1.8` and `440 - y * 0.025` with the numbers written into the loop, and the mapping with the drawing stands there twice. A third copy with variable factors would be the wrong direction, so mapping and drawing move into one function, `PaintPolyline`, that takes the scale as a parameter.

`PolylineScale` holds an origin and a factor per axis, and its defaults are the numbers in use today. The point x = 100, y = 8000 gives 40 + 180 = 220 and 440 - 200 = 240 under the present expressions. Under the new ones it gives 40 + 100 * 1.8 = 220 and 440 + 8000 * -0.025 = 240. Subtracting a product and adding the product with the negated factor give the same floating-point result, so `BM_LoadAndPolylines` and `BM_Polylines` still draw the same polylines.

`PaintPolyline` resizes the buffer to the length of the curve. `BM_LoadAndPolylines` already does that for each protocol. For `BM_Polylines` the call is new, but that loop draws the same curve each time, so `resize` finds the size it wants and does nothing. Passing the buffer in from outside keeps allocation out of the timed loops, which matters more here than a simpler signature.

For the limit to be fair, its polylines have to land where the chart puts its curves. I could compute a plot of my own, but the margins depend on the width of the tick labels and may shift from step to step. So I let a viewer show the ten steps once before the timed loop, and I read the plot rectangle and the pixel positions of both range ends for each step. The viewer goes out of scope before timing starts, and no paint is needed for the conversions, since the axes answer them from their layout.

The scale follows from the two ends of an axis. If the bottom axis shows 120 to 180 and these values lie at the pixels 50 and 650, the factor is 600 / 60 = 10 and the origin is 50 - 1200 = -1150, so x = 150 lands on pixel 350, the middle. On the left axis the pixel of the maximum is above that of the minimum, so the factor comes out negative without special treatment. I measure across the whole range instead of one unit, because that keeps the error small if a position should be rounded.

The clip needs care at the edges. `PixelRect` counts its right and bottom as the last pixels inside, and a `QRect` built from two corner points has the same meaning, so I construct it from corners and not from a width and height. The plain painter then has to handle all 8000 points of each curve and clip most of them at step 10. That is intended: it is what a straightforward implementation costs. Axes and labels are left out of the limit, as they are in the other polyline benchmarks.

The ten steps do not cost the same, so the mean depends on which steps were run. If the library chose the iteration count, the chart might stop after 14 iterations and the polylines after 11, and the two means would cover different mixes of sections. Both benchmarks therefore run a fixed `3 * kZoomSteps`, that is 30 iterations, which makes three whole rounds each. With that the two numbers can be put side by side.

The render count check is what guards the new measurement. It should pin down that thirty steps lead to at least thirty renders of the content. It does not compare the images, and it sets no bound on the time, since that depends on the machine. For whoever reads the output, the effect is two more results at the end, while the present benchmarks keep their names and their registration. The header comment gets a third point, so that it still describes what the file measures.

@@ -2,7 +2,9 @@
 //  - bundling (reading every protocol, overlaying its curve, first complete paint) against
 //    reading the same protocols and painting their points as plain polylines (the limit);
 //  - one repaint while only the crosshair or the zoom rectangle moves, against a full
-//    repaint of the curves.
+//    repaint of the curves;
+//  - one repaint after each step of a zoom into the curves, against painting the same section
+//    of them as plain polylines (the limit).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +72,27 @@
     }
 }
 
+// How the plain polylines map a protocol point: pixel = origin + value * factor on each axis.
+// The defaults are a fixed scale with no fitting: x = 100 and y = 8000 map to the pixel
+// (220, 240).
+struct PolylineScale {
+    double originX = 40;
+    double factorX = 1.8;
+    double originY = 440;
+    double factorY = -0.025;
+};
+
+// Maps the curve into the buffer `points` and draws it with the painter's pen.
+void PaintPolyline(QPainter& painter, const std::vector<scopra::CurvePoint>& curve,
+                   const PolylineScale& scale, std::vector<QPointF>& points) {
+    points.resize(curve.size());
+    for (size_t k = 0; k < curve.size(); ++k) {
+        points[k] = QPointF(scale.originX + curve[k].x * scale.factorX,
+                            scale.originY + curve[k].y * scale.factorY);
+    }
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
 // The limit: read the same protocols and paint their points as plain polylines.
 void BM_LoadAndPolylines(benchmark::State& state) {
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
@@ -81,13 +104,7 @@
         painter.setPen(QPen(Qt::red, 0));
         for (int i = 0; i < kBundled; ++i) {
             const scopra::MeasurementProtocol protocol = scopra::LoadProtocol(BenchProtocolPath());
-            points.resize(protocol.curve.size());
-            for (size_t k = 0; k < protocol.curve.size(); ++k) {
-                // A fixed scale with no fitting: x = 100 and y = 8000 map to the pixel (220, 240).
-                points[k] =
-                    QPointF(40 + protocol.curve[k].x * 1.8, 440 - protocol.curve[k].y * 0.025);
-            }
-            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+            PaintPolyline(painter, protocol.curve, PolylineScale{}, points);
         }
     }
 }
@@ -104,11 +121,7 @@
         QPainter painter(&image);
         painter.setPen(QPen(Qt::red, 0));
         for (int i = 0; i < kBundled; ++i) {
-            for (size_t k = 0; k < protocol.curve.size(); ++k) {
-                points[k] =
-                    QPointF(40 + protocol.curve[k].x * 1.8, 440 - protocol.curve[k].y * 0.025);
-            }
-            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+            PaintPolyline(painter, protocol.curve, PolylineScale{}, points);
         }
     }
 }
@@ -120,6 +133,84 @@
     for (auto _ : state) {
         surface.SetBackgroundColor(QColor(0xE3, 0xE3, 0xE3));  // the curves must be drawn again
         viewer.chart->repaint();
+    }
+}
+
+// Each zoom step moves both limits of an axis inward by this share of its whole range, so the
+// last step shows a fifth of it.
+constexpr int kZoomSteps = 10;
+constexpr double kZoomStep = 0.04;
+
+// Shows step `step` (1 to kZoomSteps) of the zoom into the whole ranges `bottom` and `left`.
+void ShowZoomStep(scopra::ChartSurface& surface, scopra::AxisRange bottom, scopra::AxisRange left,
+                  int step) {
+    const double x = (bottom.max - bottom.min) * kZoomStep * step;
+    const double y = (left.max - left.min) * kZoomStep * step;
+    surface.SetBottomAxis(bottom.min + x, bottom.max - x);
+    surface.SetLeftAxis(left.min + y, left.max - y);
+}
+
+void BM_ZoomStepRepaint(benchmark::State& state) {
+    Viewer viewer;
+    viewer.Bundle(true);
+    scopra::ChartSurface& surface = viewer.chart->Surface();
+    const scopra::AxisRange bottom = surface.BottomAxis();
+    const scopra::AxisRange left = surface.LeftAxis();
+    const int renders = surface.ContentRenderCount();
+    int step = 0;
+    for (auto _ : state) {
+        step = step % kZoomSteps + 1;
+        ShowZoomStep(surface, bottom, left, step);
+        viewer.chart->repaint();
+    }
+    // The ranges differ from one step to the next, so each one has to draw the curves again.
+    if (surface.ContentRenderCount() - renders < state.iterations()) {
+        state.SkipWithError("a zoom step did not draw the curves again");
+    }
+}
+
+// The limit of a zoom step: the same section as plain polylines in the same pixels.
+void BM_ZoomStepPolylines(benchmark::State& state) {
+    struct Section {
+        PolylineScale scale;
+        QRect plot;
+    };
+    std::vector<Section> sections;
+    {
+        // The viewer's chart tells where each step puts the curves; it is gone before the timing.
+        Viewer viewer;
+        viewer.Bundle(true);
+        scopra::ChartSurface& surface = viewer.chart->Surface();
+        const scopra::AxisRange bottom = surface.BottomAxis();
+        const scopra::AxisRange left = surface.LeftAxis();
+        for (int step = 1; step <= kZoomSteps; ++step) {
+            ShowZoomStep(surface, bottom, left, step);
+            const scopra::AxisRange x = surface.BottomAxis();
+            const scopra::AxisRange y = surface.LeftAxis();
+            PolylineScale scale;
+            scale.factorX = (surface.XToPixel(x.max) - surface.XToPixel(x.min)) / (x.max - x.min);
+            scale.originX = surface.XToPixel(x.min) - x.min * scale.factorX;
+            scale.factorY = (surface.YToPixel(y.max) - surface.YToPixel(y.min)) / (y.max - y.min);
+            scale.originY = surface.YToPixel(y.min) - y.min * scale.factorY;
+            const scopra::PixelRect plot = surface.PlotRect();
+            sections.push_back(
+                {scale, QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom))});
+        }
+    }
+    const scopra::MeasurementProtocol protocol = scopra::LoadProtocol(BenchProtocolPath());
+    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    std::vector<QPointF> points(protocol.curve.size());
+    int step = 0;
+    for (auto _ : state) {
+        step = step % kZoomSteps + 1;
+        const Section& section = sections[static_cast<size_t>(step - 1)];
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 0));
+        painter.setClipRect(section.plot);
+        for (int i = 0; i < kBundled; ++i) {
+            PaintPolyline(painter, protocol.curve, section.scale, points);
+        }
     }
 }
 
@@ -168,6 +259,9 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrosshairRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomRectangleRepaint)->Unit(benchmark::kMillisecond);
+// Three whole rounds of the zoom steps, so that both means cover the same sections.
+BENCHMARK(BM_ZoomStepRepaint)->Unit(benchmark::kMillisecond)->Iterations(3 * kZoomSteps);
+BENCHMARK(BM_ZoomStepPolylines)->Unit(benchmark::kMillisecond)->Iterations(3 * kZoomSteps);
 
 }  // namespace
 
